The information dictionary of a bundle loses every array, date and raw data value in Info.plist. The key is there, but its value is an invalid QVariant, so a program that asks a bundle for its URL schemes or document types can't tell what the file says. Please make infoDictionary() return these values: arrays in file order, including arrays and dictionaries nested in them, dates as UTC times in whole seconds, and raw data byte for byte. The existing nesting limit should also cover arrays. Text, numbers, booleans and dictionaries must come out as they do today.

The gap is in the switch in plistValue. After the PLIST_DICT case, which hands over to plistDict, everything else falls to the default branch and returns an empty QVariant. The comment there says so openly: arrays, dates and raw data become invalid, and the key stays in the map without a value. The parser has read these values by then, so the information is lost only in our conversion.

This matters because infoDictionary() is public and is the one general way to look at what a bundle declares. Much of what an Info.plist says beyond its plain names sits in arrays. CFBundleURLTypes and CFBundleDocumentTypes are arrays of dictionaries, and inside each of those the schemes or the extensions are arrays again. Because the conversion stops at the outer array, the dictionaries below it are lost too, even though plistDict could handle them.

Take a plist where CFBundleURLTypes is an array with one dictionary, and that dictionary maps CFBundleURLSchemes to an array holding the string "demo". Today the map contains CFBundleURLTypes, but its value is invalid, and a caller that uses toList() gets an empty list. It looks as if the bundle declares no schemes. With arrays converted, the value is a QVariantList of size 1, its element is a QVariantMap, and CFBundleURLSchemes in that map is a QVariantList with the single QString "demo".

I convert arrays in a function of their own, plistArray, shaped like plistDict: it takes the node and its depth and calls plistValue with depth + 1 for each item. The alternative is to write the loop inside the switch, but the recursion is easier to follow when both containers look alike. An item returned by plist_array_get_item still belongs to the tree, so the loop frees nothing. The result is a QVariantList and not a QStringList, because a plist array may mix kinds.

Positions in the list have to match the file. If an item has no counterpart in our conversion, or lies too deep, I still append the invalid QVariant that plistValue returns. Skipping such an item would shift the ones after it and make the count wrong. This is also the closest match to dictionaries, where a key stays in the map even when its value can't be converted.

The depth limit needs care, because arrays are now a second way to nest. plistValue returns an empty variant when depth is above 32, and both containers pass on depth + 1, so one shared count covers any mixture of the two. In the example, the outer array is at depth 1, the dictionary at 2, the inner array at 3 and the string at 4, which is far from the bound. An array at depth 32 still becomes a list of the right length, but its items, at 33, are invalid. The comment on the limit speaks only of dictionaries, so it has to change as well.

Raw data becomes a QByteArray. plist_get_data_val gives a separately allocated buffer and its length, so I build the array from both and then free the buffer, as plistDict does with its keys. The explicit length is essential: the bytes 00 01 02 would give an empty array if the buffer were read as zero-terminated text. Data of length zero gives an empty QByteArray, and the QVariant around it is still valid, so a caller can tell empty data from a value that wasn't converted.

Dates need a change of epoch. plist_get_date_val counts seconds from the start of 2001 in UTC, while QDateTime::fromSecsSinceEpoch counts from 1970, and the distance between the two is 978307200 seconds. For 2001-01-02T00:00:00Z the library gives 86400 and the sum is 978393600, which is the same moment. I convert the result with toUTC(), so that the clock time a caller sees matches the file and doesn't depend on the time zone of the machine. Keeping the date as a string would be less work, but then each caller would have to parse it, and a date would look like ordinary text.

The library also reports microseconds, and I drop them. The XML form of a plist writes dates in whole seconds, so a fraction can come only from the binary form, and nothing in bundle metadata is likely to need it. The seconds arrive as a 32-bit number, which reaches about 68 years to either side of 2001. That is enough for dates in an Info.plist.

Existing callers should see no difference. Text, numbers, booleans and dictionaries don't pass through the new cases. Most of the program asks for identifier(), version() and executablePath(), and the header describes the first two as text only. If CFBundleIdentifier were an array, it should still count as missing, because a QVariantList isn't a QString; a test should confirm that. The one visible difference is in infoDictionary(), where values that were invalid become valid.

Some comments need to follow. The default branch now stands only for the remaining kinds, such as UIDs. The remark in readInfoPlist that the map has its own copies of the strings should mention raw data too, because the tree is freed just after and that copy is what makes it safe. I also want the comment at the top to list which Qt type each plist kind becomes, since a reader of infoDictionary() needs exactly that.

Tests should write an Info.plist with the nested URL types and check the sizes, the order and the inner string. A date should compare equal to the expected UTC QDateTime, and data with a zero byte in front should keep its full length. An array that mixes a string, a boolean and an empty array should keep three elements. Finally, arrays nested past the limit should end in an invalid element while the levels above it stay lists.

@@ -4,9 +4,15 @@
  * end in open(), which reads the dictionary once; the getters work on that copy and don't see
  * later edits. The running program and other processes are traced to their bundles through the exe
  * links in /proc.
+ *
+ * Values in the map have these types: QString for text, bool for booleans, qulonglong for
+ * integers, double for reals, QDateTime in UTC for dates, QByteArray for raw data, QVariantList
+ * for arrays and QVariantMap for dictionaries.
  */
 #include "platform/launch/Bundle.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +27,32 @@
 
 namespace {
 
-// Declared ahead because dictionaries and values convert each other recursively.
+// Plist dates count seconds from the start of 2001 in UTC, while QDateTime counts them from the
+// start of 1970. This is the distance between the two.
+constexpr qint64 plistEpoch = 978307200;
+
+QDateTime plistDate(plist_t node) {
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // The fraction is dropped: the XML form of a plist has only whole seconds, and this way the
+    // binary form gives the same value.
+    return QDateTime::fromSecsSinceEpoch(plistEpoch + seconds).toUTC();
+}
+
+QByteArray plistData(plist_t node) {
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    // Built from the length because the data may contain zero bytes. The buffer is a copy that
+    // must be freed here, like the keys of a dictionary.
+    const QByteArray data(bytes, qsizetype(length));
+    free(bytes);
+    return data;
+}
+
+// Declared ahead because dictionaries and arrays hold values, and a value can be a dictionary or
+// an array again.
 QVariant plistValue(plist_t node, int depth);
 
 QVariantMap plistDict(plist_t dict, int depth) {
@@ -43,10 +74,22 @@
     return map;
 }
 
+QVariantList plistArray(plist_t array, int depth) {
+    QVariantList list;
+    const uint32_t count = plist_array_get_size(array);
+    list.reserve(count);
+    // Every item gets its place, even one that converts to an invalid QVariant, so positions in
+    // the list match those in the file. The items still belong to the tree and aren't freed here.
+    for (uint32_t i = 0; i < count; ++i)
+        list.append(plistValue(plist_array_get_item(array, i), depth + 1));
+    return list;
+}
+
 QVariant plistValue(plist_t node, int depth) {
-    // The depth limit bounds the recursion on deeply nested input. The root dictionary is depth 0
-    // and its values are depth 1; a dictionary at depth 32 is still converted, but its values, at
-    // 33, become empty variants under their keys.
+    // The depth limit bounds the recursion on deeply nested input. Dictionaries and arrays count
+    // alike: the root dictionary is depth 0 and its values are depth 1. A dictionary or array at
+    // depth 32 is still converted, but its values, at 33, become empty variants under their keys
+    // or at their positions.
     if (!node || depth > 32)
         return {};
     switch (plist_get_node_type(node)) {
@@ -74,8 +117,14 @@
     }
     case PLIST_DICT:
         return plistDict(node, depth);
-    // Arrays, dates, raw data and other kinds become an invalid QVariant, so the key stays in the
-    // map without a value.
+    case PLIST_ARRAY:
+        return plistArray(node, depth);
+    case PLIST_DATE:
+        return plistDate(node);
+    case PLIST_DATA:
+        return plistData(node);
+    // Other kinds, such as UIDs, become an invalid QVariant, so the key stays in the map, or the
+    // item in the list, without a value.
     default:
         return {};
     }
@@ -95,7 +144,8 @@
     QVariantMap map;
     if (plist_get_node_type(root) == PLIST_DICT)
         map = plistDict(root, 0);
-    // The map holds its own copies of the strings, so the tree can go before the map is returned.
+    // The map holds its own copies of the strings and raw data, so the tree can go before the map
+    // is returned.
     plist_free(root);
     return map;
 }
